The number recognition fuzzer accepts almost any answer. It checks bit 7 of the format, finiteness, the integer range, and that a repeated call agrees. A recogniser that reads "1999" as a label or as 1998 passes every one of these checks.

The recognition header promises more than that, and the fuzzer should hold the answer to it. Settings that the header calls equivalent should give the same answer. An unsigned whole number of up to nine digits, without a leading zero and untouched by the separators or symbol, should get its exact value and the plain format. The existing checks and their messages should stay.

The present checks describe the shape of an answer and not its content. If `value.kind` is not `kLabel`, bit 7 of the format must be set. A `kNumber` must be finite, and a `kInteger` must lie between -32675 and 32766. The last check classifies the same text again under the same `fields` and compares the two results. A recogniser that is wrong in the same way each time passes all of them, so the fuzzer finds crashes and unstable answers but hardly any wrong ones.

The text "1999" under the default settings ".", "," and "$" shows the gap. If recognition answered `kLabel`, the three checks on numbers would not apply and the second call would agree with the first. If it answered `kInteger` with 1998 and format 0x82, bit 7 would be set, 1998 would be in range and the repeat would match. Both answers are wrong, and the present lines accept both.

The header of recognition gives me two sources of truth that need no second recogniser. It says which settings mean the same thing: a null string counts as an empty one, and only the first character of a separator counts. It also fixes the answer for plain whole numbers: `kInteger` up to 32766, `kNumber` above that, and `kPlainNumberFormat` when there is no grouping, symbol, parenthesised sign or decimals.

I considered a full reference implementation that handles grouping, currency and decimals. It would have to settle many questions that the header leaves open, such as how the display kind is chosen, and each guess could turn into a false alarm. Calling `strtod` for the expected value is also a poor choice, because it depends on the process locale while recognition is documented not to. I therefore check only what the contract states outright.

For the equivalence check, `Respell` builds a second set of settings from the first. A null string becomes an empty one and an empty string becomes null, and this applies to the currency symbol too. A longer separator is cut to its first character, and a one-character separator gets a "0" appended. Without that appended character the check would do nothing for the default separators. With it, "." becomes ".0" and "," becomes ",0", so a recogniser that compares the whole separator is exposed as soon as the text contains one.

Two cases must not be respelled. The header says the currency symbol is compared in full, so `Respell` leaves a non-empty symbol as it is. A separator whose first byte is 0x80 or above also stays, because the contract speaks of characters and a single byte of a multi-byte sequence may not be one. Skipping those separators loses a little coverage but rests no check on a reading of the contract that may be wrong.

The currency position has an equivalence of its own. `SeparatorSettings` documents 0 as "the symbol precedes the number" and any other value as "it follows", so `Respell` turns a non-zero position into -1. A position of 0 has no other spelling and stays 0.

For the exact check, `IsPlainCount` has to be strict. It takes one to nine digits, which always fit an `int32_t`, and it refuses a leading zero unless the text is just "0", since the header does not say how "007" reads. It also refuses any settings string that contains a digit, because a separator of "9" could match inside "1999". Finally it refuses a null or empty symbol: the header says an empty symbol is found in every text, so the format could legitimately be a currency one.

With the new lines, "1999" under the default settings makes `RequireCount` compute 1999 and demand format 0x80 and `kInteger` 1999, so both wrong answers from my example now abort. For "40000" the value is above 32766, and the check demands `kNumber` with exactly 40000.0. Comparing doubles with `==` is safe here, because every whole number of nine digits has an exact double.

The comparison of two answers is now needed twice, so I move it into `SameAnswer` with the same four conditions, including `memcmp` on the number. The message for the repeated call stays the same, and the respelled settings get their own message so that a failure says which promise is broken. The range limits become `kMinInteger` and `kMaxInteger`, because the upper one now also decides between `kInteger` and `kNumber` in the exact check.

The cost is a third classification for each input, which is acceptable for texts this short. Nothing in the input layout changes, so an existing corpus keeps its meaning. Useful seeds are "0", "32766", "32767" and "999999999" for the exact check. For the equivalence check I would seed "1,234.5" with default separators, and the same text with a null and with an empty thousands separator. These should all pass if recognition keeps its contract, and that still has to be confirmed by running the fuzzer.

@@ -4,6 +4,9 @@
 // thousands separator and the currency symbol, then one byte for the currency position. A field
 // that is missing keeps the default (".", ",", "$"); a field that is the single byte 0xFF stands
 // for a null string.
+//
+// Beyond crashes, the answer is held to what the header of recognition promises: the same answer
+// under settings it calls equivalent, and the exact value and format of a plain count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,12 @@
 constexpr size_t kMaxCellText = 236;
 // Recognition may insert this many characters into the text.
 constexpr size_t kInsertRoom = 2;
+// The integers that recognition answers with kInteger.
+constexpr int32_t kMinInteger = -32675;
+constexpr int32_t kMaxInteger = 32766;
+// Any count of this many digits fits an int32_t.
+constexpr size_t kMaxCountDigits = 9;
+constexpr std::string_view kDigits = "0123456789";
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -33,6 +42,8 @@
   std::string_view text;
   std::vector<std::string> strings{".", ",", "$"};
   std::vector<bool> isNull{false, false, false};
+  // The index of the currency symbol; the two before it are the separators.
+  static constexpr size_t kSymbol = 2;
   int16_t currencyPosition = 0;
 };
 
@@ -73,6 +84,56 @@
   return value;
 }
 
+// The same settings in another spelling that the contract calls equivalent: null for empty and
+// empty for null, another non-zero currency position, and a separator with or without more text
+// after its first character. A non-ASCII separator stays: its first byte may be no character.
+Fields Respell(const Fields& fields) {
+  Fields other = fields;
+  for (size_t field = 0; field < 3; ++field) {
+    std::string& value = other.strings[field];
+    if (fields.isNull[field]) {
+      value.clear();
+      other.isNull[field] = false;
+    } else if (value.empty()) {
+      other.isNull[field] = true;
+    } else if (field != Fields::kSymbol && static_cast<uint8_t>(value.front()) < 0x80) {
+      value = value.size() > 1 ? value.substr(0, 1) : value + '0';
+    }
+  }
+  if (other.currencyPosition != 0) other.currencyPosition = -1;
+  return other;
+}
+
+bool SameAnswer(const vorelkaw::CellValue& a, const vorelkaw::CellValue& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.format == b.format &&
+         std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// Whether `text` is a count whose answer the contract fixes: digits only, no leading zero, and no
+// setting that could match in it. An empty symbol is found in every text, so it rules that out.
+bool IsPlainCount(std::string_view text, const Fields& fields) {
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  if (fields.isNull[Fields::kSymbol] || fields.strings[Fields::kSymbol].empty()) return false;
+  return std::none_of(fields.strings.begin(), fields.strings.end(), [](const std::string& value) {
+    return value.find_first_of(kDigits) != std::string::npos;
+  });
+}
+
+void RequireCount(std::string_view text, const vorelkaw::CellValue& value) {
+  int32_t count = 0;
+  for (const char digit : text) count = count * 10 + (digit - '0');
+  Require(value.format == vorelkaw::kPlainNumberFormat, "a plain count without the plain format");
+  if (count <= kMaxInteger) {
+    Require(value.kind == vorelkaw::CellKind::kInteger && value.integer == count,
+            "a small plain count is not its integer");
+  } else {
+    Require(value.kind == vorelkaw::CellKind::kNumber && value.number == count,
+            "a large plain count is not its number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +141,7 @@
   Fields fields = Split(input);
   const std::string_view text = fields.text.substr(0, kMaxCellText);
   const vorelkaw::CellValue value = Classify(text, fields);
+  if (IsPlainCount(text, fields)) RequireCount(text, value);
   if (value.kind != vorelkaw::CellKind::kLabel) {
     Require((value.format & 0x80) != 0, "a number's format byte lacks bit 7");
   }
@@ -87,13 +149,14 @@
     Require(std::isfinite(value.number), "a number that is not finite");
   }
   if (value.kind == vorelkaw::CellKind::kInteger) {
-    Require(value.integer >= -32675 && value.integer <= 32766, "an integer outside its range");
+    Require(value.integer >= kMinInteger && value.integer <= kMaxInteger,
+            "an integer outside its range");
   }
   // Same text, same settings, same answer: nothing may depend on an earlier call.
-  const vorelkaw::CellValue again = Classify(text, fields);
-  Require(again.kind == value.kind && again.integer == value.integer &&
-              again.format == value.format &&
-              std::memcmp(&again.number, &value.number, sizeof value.number) == 0,
+  Require(SameAnswer(Classify(text, fields), value),
           "a second classification of the same text differs");
+  Fields respelled = Respell(fields);
+  Require(SameAnswer(Classify(text, respelled), value),
+          "equivalent settings give a different answer");
   return 0;
 }
